The geometry buffers of the views are all uploaded without saying how their contents will be used, so GL gets the default static usage even for slabs that are refilled while the user drags a cut or turns the volume. Let each upload declare a usage that suits its geometry: changing for slabs that follow the user's movement, for the model's section plane and for kept strokes that are recorded again; fixed for the panoramic ribbon, the guide surface mesh and a stroke's first upload. Stroke indices should be declared like their vertices. The uploaded data and the rebuild conditions must stay as they are.

The upload helper `Subir` creates the buffer if needed, binds it and calls `allocate` with the whole vector. It never sets a usage pattern. `QOpenGLBuffer` starts with `StaticDraw`, so each store that `Subir` fills is declared to GL as written once and drawn many times. The index buffer of a kept stroke has its own create, bind and allocate sequence in `SubirTrazo`, and it gets the same default.

That declaration fits some of the geometry and is wrong for the rest. The guide surface mesh is uploaded again when `version_malla_subida` falls behind `version_malla_guia`, so its contents last. The slab in `buffer_vertices` is refilled whenever `cambio` is true, which during a drag can be on many successive frames. The model's section plane is refilled whenever its newly computed vertices differ from the last ones. For these two, static usage tells the driver the opposite of what happens.

The usage argument is only a hint, so the pictures are correct today and must remain so. What the hint can influence is where the driver keeps the store, and a store that is declared static but refilled repeatedly may be placed badly or trigger a performance warning from a debug context. I do not promise a measurable gain on any particular driver. The aim is that the program states what it already knows about its own buffers.

I make the usage a required third parameter of `Subir`, without a default value. A default would reproduce the present situation, because a new upload could again be static without anyone having decided it. I name the two choices `USO_FIJO` and `USO_CAMBIANTE`, which stand for `StaticDraw` and `DynamicDraw`. I leave `StreamDraw` out: it is meant for data drawn only a few times, while a slab that stops moving can be drawn from the same store for a long time.

One alternative is to let `Subir` guess, treating a buffer as changing as soon as it already exists. That is compact, but it would mark the guide mesh as changing after its first rebuild, although it still lives for a long time between rebuilds. Another is to assign a usage inside each case of `ArmarGeometriaCortes`, which would spread one small decision over the whole switch. A function from the view kind to the usage, `UsoLosa`, keeps that decision in one place and leaves the rebuild logic alone.

In `UsoLosa` the panoramic ribbon is the exception among the slabs. It is large, with 501 by 50 quads for each segment of the arch, which makes 100200 vertices per segment, and it depends on the arch, its depth and the box. Moving the other cuts does not touch it, so it stays fixed. The axial slab follows the axial cut, and the tangential and cross-section planes follow the section line, so all three are changing. The remaining kinds draw plane stacks, which depend on the dominant axis and on the slab spacing. The program has a fine and a coarse spacing, the coarse one for dragging and zooming, so I count those stacks as changing too.

Kept strokes need a slightly different rule, because `SubirTrazo` serves any recorded drawing and does not know what it represents. Whether `t.buffer` already exists is a good enough sign: a first recording is declared fixed, and a recording that replaces an earlier one is declared changing. The test has to come before the first call to `Subir`, since that call creates the buffer and would make the answer always yes. The value is then used for both buffers, so vertices and indices of one stroke agree.

To send the indices through the same helper, `Subir` becomes a template on the element type, and the byte count uses `sizeof(T)` in place of `sizeof(float)`. For floats the result is identical: 300 elements of four bytes still make 1200 bytes. For `unsigned` it gives the same product that the separate index code computes now. The sequence of create, bind, allocate and release is also the same, so the duplicated lines can go without changing what reaches the index buffer.

As a first example, take a cross-section view whose plane moves between two frames. Today `cambio` is true and `Subir(buffer_vertices, c.vertices)` allocates the new vertices as `StaticDraw` each time. With the new code `UsoLosa(VISTA_SECCION)` returns `USO_CAMBIANTE`, and the same vertices are allocated as `DynamicDraw`. For a panoramic view the result is `USO_FIJO`, so its store is declared exactly as it is now.

As a second example, take a stroke recorded twice. At the first `SubirTrazo`, `t.buffer.isCreated()` is false, so both buffers are declared `StaticDraw`, as at present. At the second it is true, and both are declared `DynamicDraw`, where today they would be static again. This works on an existing object because `allocate` replaces the whole store and passes the current pattern with it, which is also why `setUsagePattern` has to be called before `allocate`.

The edge cases are few. An empty vector still reaches `allocate` with a size of zero, as before. The conditions that lead to an upload are untouched, so `geometrias_armadas` advances at the same moments, and tests that count builds should be unaffected. The new names sit beside `Subir` in its unnamed namespace, so callers elsewhere have nothing to adapt to.

A test can read `usagePattern()` from the buffers after drawing. It should pin `DynamicDraw` on `buffer_vertices` for a cross-section view and `StaticDraw` for a panoramic one with a defined section, and `StaticDraw` on `buffer_malla`. For strokes it should call `SubirTrazo` twice on one `TrazoGuardado` and check that both buffers go from static to dynamic together. Comparing a frame before and after a section move with the immediate path would be a useful extra check that the picture does not depend on the hint.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// Uploads `v` into `buffer`, re-creating it.
-void Subir(QOpenGLBuffer& buffer, const std::vector<float>& v)
+// How the contents of a buffer live, told to GL with each upload. It is a hint for where the
+// driver keeps the store; what is drawn does not depend on it.
+// Filled once and then drawn for many frames:
+constexpr QOpenGLBuffer::UsagePattern USO_FIJO = QOpenGLBuffer::StaticDraw;
+// Filled again while the user moves something, and drawn in between:
+constexpr QOpenGLBuffer::UsagePattern USO_CAMBIANTE = QOpenGLBuffer::DynamicDraw;
+
+// The usage of the slab of a view of kind `tipo`, from what makes ArmarGeometriaCortes refill it.
+QOpenGLBuffer::UsagePattern UsoLosa(int tipo)
+{
+    switch (tipo) {
+    case VISTA_PANORAMICA:
+        // The ribbon depends on the arch, its depth and the box, not on the other cuts. It is also
+        // large: 501 x 50 quads, 100200 vertices, for each segment of the arch.
+        return USO_FIJO;
+    case VISTA_AXIAL:
+        // Refilled at each step of the axial cut.
+        return USO_CAMBIANTE;
+    case VISTA_TANGENCIAL:
+    case VISTA_SECCION:
+        // The planes follow the section line along the arch.
+        return USO_CAMBIANTE;
+    default:
+        // The stacks change with the dominant axis as the volume turns, and with the spacing, which
+        // has a fine and a coarse value.
+        return USO_CAMBIANTE;
+    }
+}
+
+// Uploads `v` (vertex floats or indices) into `buffer`, replacing its contents, and declares
+// them to GL as `uso`. The usage has no default, so that each upload states its own.
+template <typename T>
+void Subir(QOpenGLBuffer& buffer, const std::vector<T>& v, QOpenGLBuffer::UsagePattern uso)
 {
     // The GL object is made on the first upload and kept, so later calls replace its contents and
     // not the object. Each call needs a current GL context.
     if (!buffer.isCreated())
         buffer.create();
     buffer.bind();
+    // Before allocate, which passes the pattern to GL along with the data. A buffer may change its
+    // usage from one upload to the next.
+    buffer.setUsagePattern(uso);
     // allocate works on the bound buffer and replaces its whole store, so the new data may be
     // longer or shorter than the last. The size is in bytes: 300 floats of four bytes make 1200.
-    buffer.allocate(v.data(), int(v.size() * sizeof(float)));
+    buffer.allocate(v.data(), int(v.size() * sizeof(T)));
     buffer.release();
 }
 
@@ -118,7 +152,7 @@
     }
     c.valida = true;
     if (cambio) {
-        Subir(buffer_vertices, c.vertices);
+        Subir(buffer_vertices, c.vertices, UsoLosa(tipo_vista));
         c.subida = true;
         ++geometrias_armadas;
     }
@@ -156,7 +190,8 @@
     // In a buffer of its own: the patient plane stays in buffer_vertices.
     if (!buffer_seccion_modelo.isCreated() || v != vertices_seccion_modelo) {
         vertices_seccion_modelo.swap(v);
-        Subir(buffer_seccion_modelo, vertices_seccion_modelo);
+        // It moves with the section line, as the patient plane does.
+        Subir(buffer_seccion_modelo, vertices_seccion_modelo, USO_CAMBIANTE);
         ++geometrias_armadas;
     }
     // ctd_vertices_buffer is shared with ArmarGeometriaCortes and holds the count of whichever ran
@@ -212,7 +247,8 @@
         w->version_malla_guia++;
     }
     if (version_malla_subida != w->version_malla_guia) {
-        Subir(buffer_malla, w->malla_guia);
+        // Fixed even when it replaces an older mesh: each version is drawn until the next rebuild.
+        Subir(buffer_malla, w->malla_guia, USO_FIJO);
         version_malla_subida = w->version_malla_guia;
     }
     ctd_vertices_malla = int(w->malla_guia.size() / FLOATS_VERTICE);
@@ -220,17 +256,17 @@
 
 // Turns a recorded drawing into one vertex buffer and one index buffer, with the batches that
 // LotesTrazo derives from the recorded modes, firsts and counts. It does not set t.huella; the
-// caller stores that afterwards, as DibujarNervio does.
+// caller stores that afterwards, as DibujarNervio does. The first recording is uploaded as fixed;
+// one that replaces an earlier recording is uploaded as changing.
 void GLWidget::SubirTrazo(TrazoGuardado& t, const GrabacionTrazo& g)
 {
-    Subir(t.buffer, g.vertices);
+    // Asked before the first upload, which creates the buffer. Vertices and indices are always
+    // replaced together, so they share the answer.
+    const QOpenGLBuffer::UsagePattern uso = t.buffer.isCreated() ? USO_CAMBIANTE : USO_FIJO;
+    Subir(t.buffer, g.vertices, uso);
     std::vector<unsigned> indices;
     LotesTrazo(g.modos, g.primeros, g.cuentas, indices, t.lotes);
-    if (!t.indices.isCreated())
-        t.indices.create();
-    t.indices.bind();
-    t.indices.allocate(indices.data(), int(indices.size() * sizeof(unsigned)));
-    t.indices.release();
+    Subir(t.indices, indices, uso);
     t.sin_primitivas = g.modos.empty();
     std::copy(g.color, g.color + 4, t.color);
     t.valido = true;
